A TextStyle with a cell size sets text on a character grid, but draw_text_centered and text_width ignore it: they use the font's natural advances. A row in grid style therefore loses its columns when centred, and its measured width differs from its drawn width. Both should honour the grid, centring the row as one line even when it is wider than the rectangle. Text without a cell size stays as it is.

TextStyle::cell promises that, above 0, a half-width character takes that many pixels and any other character takes twice as many. draw_text advances by cells, as cx += cw shows. draw_text_centered instead passes the whole string to QPainter::drawText with Qt::AlignCenter, and text_width returns QFontMetrics::horizontalAdvance. Neither reads st.cell. A caller who measures a grid row to place something after it gets a width that draw_text does not use, and a centred grid row is set with the font's own spacing.

The row's width needs no font at all, because grid_columns in platform.h already counts one or two columns per character. text_width can return st.cell * grid_columns(utf8), and the centring can use the same product. For the drawing I want the one existing grid loop, not a second copy. Calling draw_text from draw_text_centered is tempting, but its int x and y would round the centred position to a whole logical pixel, which is visible on a surface with a larger k. So I move the body of draw_text into a file-local draw_text_at that takes double coordinates, and draw_text forwards to it. Its int arguments convert to double exactly, so its output does not change. Since the helper is not a member, it has to call QtPlatform::game_font by its qualified name.

Take point 12, cell 8, k = 1 and the text "AB点" in a rectangle at x = 100, y = 10 that is 80 wide and 20 high. Today text_width gives the sum of three font advances, and the centred text is spaced by those advances. With the grid honoured, the text has 4 columns, so text_width gives 32. The row starts at 100 + (80 - 32) / 2 = 124. pixel_size gives 16, so the top is 10 + (20 - 16) / 2 = 12. With cell = 0, both functions take the same path as now.

Three differences deserve attention for centred text with a cell size. The height is centred by the font's pixel size, to match draw_text's placement by the top of the em box, so the row may shift slightly from where Qt's line metrics put it. Qt::AlignCenter without Qt::TextDontClip clips overflowing text to the rectangle, while a grid row that is too wide now extends equally past both sides. A newline no longer starts a second line, because the grid path sets a single row. I accept these because a grid row is one line of known width. Dividing pixel_size(st.point, s.k) by s.k keeps the height in logical units, including the rounding of the device font size.

A test should pin text_width to 32 for the example and to 0 for an empty string with a cell size. It should also check that draw_text_centered with that style gives the same pixels as draw_text at (124, 12), and that styles with cell = 0 still measure by horizontalAdvance. Any existing caller that passes a cell size to text_width will get the grid width, which is probably what it wants, but those calls still have to be checked.

@@ -59,12 +59,15 @@
   return f;
 }
 
-void QtPlatform::draw_text(Surface& s, int x, int y, const std::string& utf8, const TextStyle& st) {
+namespace {
+// Text whose top-left corner is the logical point (x, y), which may lie between
+// two pixels: a centred row of the text grid seldom starts on a whole one.
+void draw_text_at(Surface& s, double x, double y, const std::string& utf8, const TextStyle& st) {
   if (s.empty()) return;
   // Set in device pixels with a font of the device size, not through a scaled
   // painter, so that the glyphs are the font's own at that size.
   SurfacePainter sp(s, false);
-  QFont f = game_font(st.point, st.bold, s.k);
+  QFont f = QtPlatform::game_font(st.point, st.bold, s.k);
   sp.p.setFont(f);
   sp.p.setPen(qc(st.color));
   // Text is placed by the top of its em box, as the layouts expect: the CJK
@@ -96,10 +99,23 @@
     cx += cw;
   }
 }
+}  // namespace
+
+void QtPlatform::draw_text(Surface& s, int x, int y, const std::string& utf8, const TextStyle& st) {
+  draw_text_at(s, x, y, utf8, st);
+}
 
 void QtPlatform::draw_text_centered(Surface& s, const RectF& r, const std::string& utf8,
                                     const TextStyle& st) {
   if (s.empty()) return;
+  if (st.cell > 0) {
+    // On the grid the whole row of cells is centred, and in height the em box,
+    // by whose top draw_text_at places the text.
+    const double width = st.cell * grid_columns(utf8);
+    const double height = pixel_size(st.point, s.k) / s.k;
+    draw_text_at(s, r.x + (r.w - width) / 2, r.y + (r.h - height) / 2, utf8, st);
+    return;
+  }
   SurfacePainter sp(s, false);
   sp.p.setFont(game_font(st.point, st.bold, s.k));
   sp.p.setPen(qc(st.color));
@@ -107,6 +123,8 @@
 }
 
 int QtPlatform::text_width(const std::string& utf8, const TextStyle& st) {
+  // On the grid the cells make the width, whatever the glyphs in them measure.
+  if (st.cell > 0) return st.cell * grid_columns(utf8);
   return QFontMetrics(game_font(st.point, st.bold)).horizontalAdvance(qs(utf8));
 }
 
